A view window that is minimised still runs its frame's full update each time the views are refreshed, although nobody can see the result, and a failure opens a message box about a window that is out of sight. A refresh asked of a minimised window should wait until the window is restored, and several such requests should then cost one update. Until then its caption and status text may stay as they were. Reports saved from a minimised window must still contain current data. Frames that stay open when another tournament is opened must keep refreshing at once.

TStdForm::UpdateData is where a general refresh reaches one view window. Today it checks that there is a frame and that the frame's flags contain ffRefreshAll, and then it calls GuardedFullUpdate. Nothing in that condition looks at the window itself, so a minimised window costs as much as one the user is reading.

The waste grows with the number of requests. Take a window whose frame has flags 0x03, that is ffRefreshAll and ffCloseOnChange, and suppose it is minimised while three refreshes arrive. With the present lines that is three full updates, and the first two results are replaced without ever being seen. With the new lines the three calls leave one mark on the window, and restoring the window runs one full update.

Failures are the second part of the problem. GuardedFullUpdate reports a failure to the user, so a minimised view can interrupt work in another window with a message box, and it can do so again at the next refresh. Once the update waits for the restore, the report appears when the user has asked to see that view, which is when it means something.

The window has to remember that it owes a refresh, and the class declaration stays as it is. I keep the mark as a dynamic property on the form. A file-level set of windows would also work, but then the destructor would have to take each window out of it. The property disappears with its window, so closing a minimised view simply drops the refresh that is no longer needed.

Not every frame may wait. ffCloseOnChange marks a frame that is closed when another tournament is opened. A frame without that flag outlives the tournament, and its rows probably refer to objects of the old one until its next full update. CanPostponeRefresh therefore asks for both a minimised window and ffCloseOnChange. A minimised window with flags 0x01 is still updated at once, and one with flags 0x02 is still not updated at all, because the ffRefreshAll check comes first.

For frames that do wait, single objects can be removed from the tournament in the meantime. The frames have ItemRemoved and ItemReplaced for that, and those calls do not go through UpdateData, so they are not delayed. It still has to be checked that each view with ffCloseOnChange really handles them, because such a view now keeps its old rows for longer.

I considered postponing for every window that is not visible, and I decide against it. A window that has been built but not yet shown is also invisible, and its callers can reasonably expect UpdateData to fill it straight away. The test is isMinimized and nothing wider, so a new window behaves as it does now.

The refresh can resume from three events: the window state changes, the window is shown, or it becomes active. I do not want to depend on the order in which a window system delivers these, so all three go to RefreshRestoredForm. It does nothing while the window is still minimised, and otherwise it runs the postponed refresh if there is one. The first event that finds the window restored does the work, and the later ones find no mark.

The order inside two of the handlers matters. In showEvent the postponed refresh runs before ShowSelector, and on activation it runs before AddSelectorOwner, so the selector meets a frame that is up to date. The rule that only a non-spontaneous show concerns the selector stays in its own condition. A spontaneous show, which is what restoring produces, can run the refresh but still does not call ShowSelector.

RunPostponedRefresh clears the mark before it starts the update. A message box or a nested state change can deliver further events while the update is running, and with the mark still set these would start a second update. It also means that a failed update is not tried again on the next activation. That matches the present behaviour, where a failed refresh is reported once and then waits for the next request.

If UpdateData is called on a window that is no longer minimised but still carries the mark, it clears the mark and updates directly. Without that, a restore event arriving afterwards would repeat the same work. A full update that the frame starts by itself, for instance after a change in the selector, does not clear the mark. The cost is at most one extra update, and I prefer that to clearing the mark at the end of every cycle, because a cycle that only sorts does not recalculate anything.

SaveStatReport needs care because it can be called on a minimised window from code. Today such a window has already been refreshed, so its report is current. With the refresh postponed, the report would contain old rows, so SaveStatReport runs the postponed refresh first, whether or not the window is minimised. A later restore then has nothing left to do. If that refresh fails, the failure is reported and the report is still written, as happens today when a refresh has failed before a save.

What a caller can notice is limited. After UpdateData on a minimised window, the caption, the status text and the frame's content remain those of the last update until the window is restored or a report is saved. UpdateComponents is still forwarded immediately. I leave it alone because it concerns the frame's controls and not the calculation that makes a refresh expensive.

A test should use a frame that counts its Calculate calls. It should minimise the window, call UpdateData three times and expect no new call, then restore the window and expect exactly one, with a further activation adding none. A second case clears ffCloseOnChange and expects an update for each request. A third saves a report while the window is minimised and expects one update before the save and none on restoring. A window that has never been shown should still update at once.

@@ -4,6 +4,8 @@
  * TSelectorFormParent adds the selector calls, passing them on only for statistics frames and only
  * when a selector is registered. TStdForm forwards its own window events in turn: showing, hiding
  * and activation go to the frame's host as selector requests, and closing first asks the frame.
+ * A refresh asked of a minimised window waits until the window is restored or saves a report,
+ * unless its frame stays open when another tournament is opened.
  * PlaceFrameForm is the last step of every opener, after the frame exists and has run
  * AfterConstruction.
  */
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 
 #include "model/KVTObject.h"
 #include "model/TextManager.h"
@@ -28,6 +31,10 @@
 
 ISelectorFrame* GSelector = nullptr;
 
+// The dynamic property of a view window that owes its frame a refresh. It goes with the window,
+// so a window closed while minimised leaves nothing behind.
+constexpr char RefreshPostponedProperty[] = "RefreshPostponed";
+
 TStatFrame* AsStatFrame(TObjectFrame* Frame) {
     // Null for frames that are not statistics frames; the selector calls below then do nothing.
     return dynamic_cast<TStatFrame*>(Frame);
@@ -104,6 +111,44 @@
 
 // ---- TStdForm --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a refresh of the window may wait until the window is restored. The window has a frame.
+bool CanPostponeRefresh(const TStdForm* Form) {
+    // A frame that stays open when another tournament is opened may show objects of the old one
+    // until its next full update, so it never waits.
+    return Form->isMinimized() && (Form->GetFrame()->FrameFlags() & ffCloseOnChange);
+}
+
+bool IsRefreshPostponed(const TStdForm* Form) {
+    return Form->property(RefreshPostponedProperty).toBool();
+}
+
+void SetRefreshPostponed(TStdForm* Form, bool Postponed) {
+    // An invalid value removes the property.
+    Form->setProperty(RefreshPostponedProperty, Postponed ? QVariant(true) : QVariant());
+}
+
+// Runs the refresh the window owes, if any, whether or not the window is minimised.
+void RunPostponedRefresh(TStdForm* Form) {
+    if (!IsRefreshPostponed(Form))
+        return;
+    // Cleared first: events that arrive during the update must not start it again, and a failed
+    // update is reported once, not repeated.
+    SetRefreshPostponed(Form, false);
+    Form->GetFrame()->GuardedFullUpdate();
+}
+
+// The window may have been restored. The state change, the show event and the activation all come
+// here, in whatever order the window system sends them; the first one that finds the window
+// restored runs the refresh.
+void RefreshRestoredForm(TStdForm* Form) {
+    if (!Form->isMinimized())
+        RunPostponedRefresh(Form);
+}
+
+} // namespace
+
 TStdForm::TStdForm() : TObjectForm(nullptr) {
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -127,13 +172,24 @@
 }
 
 void TStdForm::UpdateData() {
-    if (FFrame && (FFrame->FrameFlags() & ffRefreshAll))
-        FFrame->GuardedFullUpdate();
+    if (!FFrame || !(FFrame->FrameFlags() & ffRefreshAll))
+        return;
+    // However many requests reach a minimised window, it owes one refresh.
+    if (CanPostponeRefresh(this)) {
+        SetRefreshPostponed(this, true);
+        return;
+    }
+    // The update below also settles a refresh postponed earlier.
+    SetRefreshPostponed(this, false);
+    FFrame->GuardedFullUpdate();
 }
 
 void TStdForm::SaveStatReport(const QString& FileName) {
-    if (FFrame)
-        FFrame->SaveStatReport(QFile::encodeName(FileName).toStdString());
+    if (!FFrame)
+        return;
+    // The report holds current data even when the window is still minimised.
+    RunPostponedRefresh(this);
+    FFrame->SaveStatReport(QFile::encodeName(FileName).toStdString());
 }
 
 QString TStdForm::StatusText() const {
@@ -151,9 +207,11 @@
 }
 
 // Minimising and restoring a window come as spontaneous hide and show events; only the
-// window really being shown or hidden concerns the selector.
+// window really being shown or hidden concerns the selector. A postponed refresh runs on either
+// kind of show event, before the selector is asked for.
 void TStdForm::showEvent(QShowEvent* Event) {
     TObjectForm::showEvent(Event);
+    RefreshRestoredForm(this);
     if (FFrame && !Event->spontaneous())
         Guarded(this, [this] { FFrame->Host()->ShowSelector(FFrame); });
 }
@@ -166,10 +224,22 @@
 
 void TStdForm::changeEvent(QEvent* Event) {
     TObjectForm::changeEvent(Event);
-    // Every activation makes this window's frame the selector owner; deactivation does nothing
-    // here.
-    if (Event->type() == QEvent::ActivationChange && isActiveWindow() && FFrame)
-        Guarded(this, [this] { FFrame->Host()->AddSelectorOwner(FFrame); });
+    switch (Event->type()) {
+    case QEvent::WindowStateChange:
+        RefreshRestoredForm(this);
+        break;
+    case QEvent::ActivationChange:
+        // Every activation makes this window's frame the selector owner; deactivation does
+        // nothing here.
+        if (isActiveWindow() && FFrame) {
+            // The selector takes over a frame that is up to date.
+            RefreshRestoredForm(this);
+            Guarded(this, [this] { FFrame->Host()->AddSelectorOwner(FFrame); });
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 TStdForm* NewFrameForm() {
